When one of three destroy tests fails, the output says little beyond true or false. These are the tests for handles reading null at the end of the frame, for a parent taking its child along, and for `OnDestroy` destroying and creating more. A failed check does not say whether the hook ran, whether the object was ever marked for destruction, or which objects remain. Please make failures of the handle, hook and remaining-object checks in those tests explain the state they found, including the callbacks recorded so far. What the tests require must stay the same.

The three tests check destruction mostly through bare booleans. `EXPECT_FALSE(object)`, `EXPECT_FALSE(childRef)` and `EXPECT_FALSE(secondRef)` convert a `Ref` to bool, so googletest can only print the expression and the fact that it was true. That tells me the handle still resolves, but not which object it names or whether `Destroy` ever marked it. Those two answers lead to different parts of the engine: an object that was never marked points at the hook or at `Destroy`, while a marked one points at the end-of-frame pass.

The flags set inside hooks are vaguer still. `aliveAfterDestroyInFrame` starts as false and is assigned `object && object->IsDestroying()`. A false value at the check therefore has three possible causes: the killer's hook never ran, the handle already read null right after `Destroy`, or the object was reachable but not marked. `childReachableInParentOnDestroy` has the same problem: either the hook did not run, or `Find` returned null.

I want the existing conditions to stay exactly as they are and only gain streamed explanations. A small `Describe` for `Ref<GameObject>` and for `Ref<Probe>` covers the handles: it says that the handle reads null, or it gives the object's name and the value of `IsDestroying()`. I report that value literally instead of saying that the object was or was not destroyed, because a child can leave with its parent, and I would still have to check whether the child carries the mark itself. Replacing the checks with a custom predicate would also work, but it would rewrite assertions that are already right.

Take the case where `second` survives the step although `first` was destroyed. Today the failure shows `secondRef` with an actual value of true and an expected value of false. With the description it also says "a Probe on 'second' is still reachable, IsDestroying() is false", or true if the mark was set but the object was not freed. For the in-frame flag, a local string starts as "the killer's Update never ran" and the hook overwrites it with `Describe(object)`. If `Destroy` freed the target at once, the message would then read "the handle reads null", which separates that case from a missing mark.

The shared `log` holds the callback order, which is the other half of the diagnosis. I attach it with `SCOPED_TRACE` after the step, because the trace text is built when that statement runs, and a trace placed earlier would miss the callbacks of the step under test. In the parent test I put it after the `ElementsAre` check on `log`, since that matcher already prints the actual contents.

The parent's hook needs more care. If a regression keeps the parent alive through the step, its `OnDestroy` probably runs at harness shutdown, after the test body's locals are gone. Assigning to a destroyed `std::string` there could crash the run and bury the very message I am adding. I therefore record only `ChildCount()` in a plain `std::size_t`, next to the bool that the hook already writes. That does not remove the existing lifetime weakness, but it brings in no string. The count stays 0 if the hook never ran, and the trace settles that case because `parent:OnDestroy` is then missing from it.

The remaining-object checks need names as well. `EXPECT_EQ(engine.ObjectCount(), 0u)` can report 1 without saying what is left, and a null result from `Find("phoenix")` does not say whether the object is absent or merely inactive, since `Find` looks for active objects by default. Listing the names from `RootObjects()` and marking the inactive ones answers both. It covers roots only, so a nonzero count with an empty list would itself suggest that a non-root object was left behind.

No new test case is needed, because each assertion keeps its condition and its expected value. The streamed text is evaluated only when a check fails, so a passing run does little more than build three trace strings, one in-frame description and one child count. What deserves review is that the descriptions never dereference a null handle, which is why both `Describe` forms test the handle first.

@@ -19,22 +19,47 @@
 
 using DestroyTest = testing::ProbeTest;
 
+// Failure texts. A handle is described by the object it still names and by whether Destroy has
+// marked that object, which tells a Destroy that never happened from one that was not completed.
+std::string Describe(const Ref<GameObject>& object) {
+  if (!object) return "the handle reads null";
+  const std::string marked = object->IsDestroying() ? "true" : "false";
+  return "'" + object->Name() + "' is still reachable, IsDestroying() is " + marked;
+}
+
+std::string Describe(const Ref<Probe>& component) {
+  if (!component) return "the handle reads null";
+  return "a Probe on " + Describe(Ref<GameObject>(&component->gameObject()));
+}
+
+// Names the root objects left in the engine; inactive ones are marked because Find skips them.
+std::string DescribeRoots(const Engine& engine) {
+  std::vector<std::string> names;
+  for (const GameObject* root : engine.RootObjects()) {
+    names.push_back(root->Name() + (root->ActiveInHierarchy() ? "" : " (inactive)"));
+  }
+  return "root objects: " + ::testing::PrintToString(names);
+}
+
 TEST_F(DestroyTest, HandleReadsNullOnceTheObjectIsFreedAtTheEndOfTheFrame) {
   Probe* probe = Make("target");
   Ref<GameObject> object = &probe->gameObject();
   Ref<Probe> component = probe;
   bool aliveAfterDestroyInFrame = false;
+  std::string stateInFrame = "the killer's Update never ran";
   Probe* killer = Make("killer");
   killer->onUpdate = [&](Probe&) {
     // Goes through the handle rather than a raw pointer, so the next line can show that it still
     // resolves and that the object already reports IsDestroying.
     Destroy(object.Get());
     aliveAfterDestroyInFrame = object && object->IsDestroying();
+    stateInFrame = Describe(object);
   };
   harness.Step(1);
-  EXPECT_TRUE(aliveAfterDestroyInFrame);
-  EXPECT_FALSE(object);
-  EXPECT_FALSE(component);
+  SCOPED_TRACE("callbacks: " + ::testing::PrintToString(log));
+  EXPECT_TRUE(aliveAfterDestroyInFrame) << "right after Destroy: " << stateInFrame;
+  EXPECT_FALSE(object) << Describe(object);
+  EXPECT_FALSE(component) << Describe(component);
   EXPECT_EQ(object.Get(), nullptr);
   EXPECT_EQ(engine.Find("target"), nullptr);
 }
@@ -65,7 +90,12 @@
   Probe* child = Make("child", &parent->transform());
   Ref<Probe> childRef = child;
   bool childReachableInParentOnDestroy = false;
-  parent->onDestroy = [&](Probe& self) { childReachableInParentOnDestroy = self.transform().Find("child") != nullptr; };
+  // Only for the failure text; stays 0 when the hook never ran, which the callbacks then show.
+  std::size_t childCountInParentOnDestroy = 0;
+  parent->onDestroy = [&](Probe& self) {
+    childReachableInParentOnDestroy = self.transform().Find("child") != nullptr;
+    childCountInParentOnDestroy = self.transform().ChildCount();
+  };
   harness.Step(1);
   log.clear();
   Destroy(&parent->gameObject());
@@ -73,9 +103,11 @@
   // The whole tree is disabled before the first OnDestroy, parent ahead of child in both passes,
   // which is why the parent can still find its child in its hook.
   EXPECT_THAT(log, ElementsAre("parent:OnDisable", "child:OnDisable", "parent:OnDestroy", "child:OnDestroy"));
-  EXPECT_TRUE(childReachableInParentOnDestroy);
-  EXPECT_FALSE(childRef);
-  EXPECT_EQ(engine.ObjectCount(), 0u);
+  SCOPED_TRACE("callbacks: " + ::testing::PrintToString(log));
+  EXPECT_TRUE(childReachableInParentOnDestroy)
+      << "ChildCount() in the parent's OnDestroy: " << childCountInParentOnDestroy;
+  EXPECT_FALSE(childRef) << Describe(childRef);
+  EXPECT_EQ(engine.ObjectCount(), 0u) << DescribeRoots(engine);
 }
 
 TEST_F(DestroyTest, OnDestroyMayDestroyAndCreateMore) {
@@ -90,8 +122,9 @@
   };
   Destroy(&first->gameObject());
   harness.Step(1);
-  EXPECT_FALSE(secondRef);
-  EXPECT_NE(engine.Find("phoenix"), nullptr);
+  SCOPED_TRACE("callbacks: " + ::testing::PrintToString(log));
+  EXPECT_FALSE(secondRef) << Describe(secondRef);
+  EXPECT_NE(engine.Find("phoenix"), nullptr) << DescribeRoots(engine);
 }
 
 TEST_F(DestroyTest, DestroyingOneComponentLeavesTheObject) {
